Both control arms are tried on an incoming message before ordinary MSG dispatch, so the common case is a message meant for neither of them. Anyone speeding up that path has little to lean on. Apart from one prose case, the tests try a single short greeting, do not check that the file-drop arm leaves it undispatched, and never give an arm the other arm's message. A bare trigger's dispatched arguments also go unchecked. Please make the tests pin this common path firmly, including long and multi-line messages and mixed traffic, without changing the arms themselves.

The hot path here belongs to the arms, not to this test code. Each incoming message is offered to handle_fire_echo_commune_arm and handle_file_drop_arm before ordinary dispatch, and most messages are probably plain text for neither. Shaving string copies off the tests would gain nothing anyone would notice. What I can usefully do from the test side is pin the behaviour that a faster arm must keep, so that somebody can later rework the recognition step and trust a green run.

The present checks are thin exactly where such a rework would happen. The file-drop test sends one ordinary message, a short greeting, and checks that the result is FileDropOutcome::Miss and that ordinary.log is empty. It does not look at ordinary.drops. An arm that called dispatch_drop on that greeting, logged nothing and still returned Miss would satisfy both checks, although it had started work for a message that announces no drop.

The fire test has a similar soft spot. Its loop compares recorder.fired.size() with 1 or 0, and the recorded arguments are compared only after the loop, for the trigger sent by the Self. The bare trigger is also a handled case, but only its count and its log are checked. Suppose a quicker route for bare messages passed false as the forward flag while logging the right text. Recorder would then hold one string ending in "false clear", the size would still be 1, and the test would pass.

I therefore compare the whole fired vector inside the loop. For a handled case the expected vector holds one copy of kFired, which is the session UUID followed by "true clear". For any other case it is empty. With the faulty bare route above, the comparison now sets "false clear" against "true clear" and fails under the name of the bare case.

That makes the separate block after the loop redundant. It sends the same trigger from the Self, asserts that it is handled and compares the same string. The row named "from the Self" now makes both comparisons itself, so I fold the block into the loop, and the comment about the forward flag and the source moves with it. No check is lost, and the bare form gains one.

Next comes the set of ordinary messages. I want one list that both arms see, because a message that is ordinary for one arm but tested only against the other leaves half the path open. ordinary_messages returns the greeting from the Self, the same greeting from another sender, a bare greeting, a body with a line break, a body of 4096 characters, and the prose that names FIRE_ECHO_COMMUNE_NOW twice without its fields. The last one already stands in the fire table, but the file-drop test does not use it.

The long body is there because a scan over the message is the likeliest thing to be rewritten for speed, and a short greeting exercises very little of such a scan. I keep it at 4096 characters, which is much longer than the greeting and still cheap to build. I do not assert any time or allocation count. A timing check would depend on the machine, and an allocation count would pin an implementation detail that I have no grounds to promise.

Each arm should also see the other arm's message. A shared prefilter is an obvious optimisation, and its obvious mistake is to let a control message through to the wrong arm. So the fire table gains a row with a well-formed drop, which must be unhandled and unlogged. The file-drop test now runs the greeting, the bare trigger and the trigger from the Self, and each must give Miss and leave the recorder empty.

These expectations follow from what the arms already promise. The fire arm returns true only for a well-formed trigger that is bare or from the Self, and a message is logged as a failed parse only when it carries a control prefix. The drop contains no trigger token, and the trigger contains no file_drop event. I deliberately leave out a message that quotes a complete control line in the middle of other prose, because how the arms recognise such a message still has to be checked, and I do not want to guess at an answer in a test.

For the emptiness check I add a small helper, expect_untouched, which compares fired, drops and log with an empty vector. A single boolean method on Recorder would be shorter, but a failure would then say only that something was false. Comparing the vectors makes the test framework print the unexpected entry, which is what the person reading the failure needs.

The remaining gap is sequence. The existing checks start each message with a fresh Recorder, so they say nothing about a trigger that follows other traffic. One new test sends the ordinary list, then the trigger from the Self, then the ordinary list again and finally the drop, with every message going through both arms and one Recorder. It expects one handled trigger, one handled drop, one entry in fired, one in drops, and exactly four log lines: the received and dispatching lines of each arm.

The order of the arms inside that test does not affect the result, because each control message is recognised by one arm only. I call the fire arm first for every message and do not skip the second arm after a hit. That is stricter than a loop that moves on once a message is handled, since the file-drop arm also sees the trigger. Recorder answers Continue by default, so a Miss in these tests cannot come from the dispatcher's reply.

The drop text is now needed in several tests, so it becomes the constant kDrop beside kTrigger, and the local variable good goes away. The malformed drop stays local, because only the refusal check uses it. The opening comment also needs a sentence on why the ordinary messages get their own tests, and the comment above the file-drop test should say that a message which is no file_drop is not dispatched either.

Nothing outside the tests changes, and the arms become no faster through this work. The gain is that a later optimisation can be judged against exact results. The greeting shows the difference in small: at present the file-drop test accepts it with an empty log and a Miss, whatever drops holds, while afterwards drops must be empty as well. The expected log texts for the trigger and the drop repeat those that the existing tests already require, so the new checks should hold for the arms as they stand.

@@ -3,7 +3,8 @@
  * arm passes a FIRE_ECHO_COMMUNE_NOW trigger to dispatch_force only when its fields parse and the
  * message is bare or sent by the Self; the file-drop arm passes a parsed drop to dispatch_drop and
  * returns its outcome, or Miss. Both report progress through log_line, which Recorder collects, so
- * each test compares the exact log.
+ * each test compares the exact log. Most incoming messages are meant for neither arm, so the
+ * ControlArms tests send such messages through both arms and expect no dispatch and no log line.
  */
 #include "live/wrapper/control_arms.hpp"
 
@@ -20,8 +21,28 @@
     "FIRE_ECHO_COMMUNE_NOW prior_session=12345678-1234-1234-1234-123456789012 "
     "forward_to_self=true source=clear";
 
+// What Recorder keeps of the dispatch that kTrigger asks for.
+constexpr const char* kFired = "12345678-1234-1234-1234-123456789012 true clear";
+
+// A well-formed drop: a signoff whose path lies inside a .claude folder.
+constexpr const char* kDrop =
+    R"(<EVENT type="file_drop" kind="signoff" path="/p/.claude/pemrose-signoff.md" from="pemrose"></EVENT>)";
+
 std::string from(const std::string& sender, const std::string& body) {
   return "<EVENT type=\"msg\" from=\"" + sender + "\">" + body + "</EVENT>\n";
+}
+
+// Messages meant for neither arm: short, bare, multi-line and long ones, and prose that names the
+// trigger token without its fields.
+std::vector<std::string> ordinary_messages() {
+  return {
+      from("pemrose", "hello"),
+      from("mallory", "hello"),
+      "hello",
+      from("pemrose", "two\nlines"),
+      from("pemrose", std::string(4096, 'x')),
+      "FIRE_ECHO_COMMUNE_NOW and FIRE_ECHO_COMMUNE_NOW again",
+  };
 }
 
 // One fake serves both arms: it records each call as a string and answers dispatch_drop with
@@ -42,6 +63,14 @@
   }
   void log_line(std::string_view message) override { log.emplace_back(message); }
 };
+
+// Compares whole vectors, so that a failure prints the unexpected entry.
+void expect_untouched(const Recorder& recorder) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(recorder.fired, none);
+  EXPECT_EQ(recorder.drops, none);
+  EXPECT_EQ(recorder.log, none);
+}
 
 TEST(FireArm, DispatchesOnlyAWellFormedTriggerFromTheSelf) {
   struct Case {
@@ -83,6 +112,7 @@
        "forward_to_self=true source=clear",
        false,
        {}},
+      {"a drop for the other arm", kDrop, false, {}},
       {"ordinary message", from("pemrose", "hello"), false, {}},
       {"prose naming the token", "FIRE_ECHO_COMMUNE_NOW and FIRE_ECHO_COMMUNE_NOW again", false, {}},
   };
@@ -90,30 +120,25 @@
     SCOPED_TRACE(c.name);
     Recorder recorder;
     EXPECT_EQ(handle_fire_echo_commune_arm(recorder, c.message, "pemrose"), c.handled);
-    EXPECT_EQ(recorder.fired.size(), c.handled ? 1u : 0u);
+    // Forward flag and source reach dispatch_force exactly as they were parsed.
+    const std::vector<std::string> fired(c.handled ? 1u : 0u, kFired);
+    EXPECT_EQ(recorder.fired, fired);
     EXPECT_EQ(recorder.log, c.log);
     // The refused value is never echoed into the log.
     for (const std::string& line : recorder.log) EXPECT_EQ(line.find("not-a-uuid"), std::string::npos);
   }
-  Recorder recorder;
-  // Forward flag and source reach dispatch_force exactly as they were parsed.
-  ASSERT_TRUE(handle_fire_echo_commune_arm(recorder, from("pemrose", kTrigger), "pemrose"));
-  EXPECT_EQ(recorder.fired,
-            std::vector<std::string>{"12345678-1234-1234-1234-123456789012 true clear"});
 }
 
 // A good drop returns whatever the dispatcher decides; a path outside a .claude folder is refused
 // before dispatch, logged with the full message length, and returns Miss; a message that is no
-// file_drop returns Miss and logs nothing.
+// file_drop returns Miss and is neither dispatched nor logged.
 TEST(FileDropArm, ReturnsTheDispatchersOutcomeOrMiss) {
-  const std::string good =
-      R"(<EVENT type="file_drop" kind="signoff" path="/p/.claude/pemrose-signoff.md" from="pemrose"></EVENT>)";
   const std::string bad =
       R"(<EVENT type="file_drop" kind="commune" path="/etc/passwd" from="pemrose"></EVENT>)";
   for (FileDropOutcome outcome : {FileDropOutcome::Continue, FileDropOutcome::BreakLoop}) {
     Recorder recorder;
     recorder.outcome = outcome;
-    EXPECT_EQ(handle_file_drop_arm(recorder, good), outcome);
+    EXPECT_EQ(handle_file_drop_arm(recorder, kDrop), outcome);
     EXPECT_EQ(recorder.drops, std::vector<std::string>{"signoff /p/.claude/pemrose-signoff.md"});
     EXPECT_EQ(recorder.log, (std::vector<std::string>{
                                 "[FILE-DROP] received file_drop control message",
@@ -128,9 +153,54 @@
                              "[FILE-DROP] payload parse failed (body_len=" +
                                  std::to_string(bad.size()) + "); falling through to MSG dispatch"}));
 
-  Recorder ordinary;
-  EXPECT_EQ(handle_file_drop_arm(ordinary, from("pemrose", "hello")), FileDropOutcome::Miss);
-  EXPECT_TRUE(ordinary.log.empty());
+  // A trigger for the other arm is no drop either, bare or from the Self.
+  for (const std::string& message :
+       {from("pemrose", "hello"), std::string(kTrigger), from("pemrose", kTrigger)}) {
+    SCOPED_TRACE(message);
+    Recorder ordinary;
+    EXPECT_EQ(handle_file_drop_arm(ordinary, message), FileDropOutcome::Miss);
+    expect_untouched(ordinary);
+  }
+}
+
+// The common case: a message for neither arm passes both without a dispatch or a log line.
+TEST(ControlArms, LeaveOrdinaryMessagesUntouched) {
+  for (const std::string& message : ordinary_messages()) {
+    SCOPED_TRACE(message.substr(0, 80));
+    Recorder recorder;
+    EXPECT_FALSE(handle_fire_echo_commune_arm(recorder, message, "pemrose"));
+    EXPECT_EQ(handle_file_drop_arm(recorder, message), FileDropOutcome::Miss);
+    expect_untouched(recorder);
+  }
+}
+
+// One trigger and one drop among ordinary messages, all through both arms and one recorder: each
+// is dispatched once, by its own arm, and nothing else is logged.
+TEST(ControlArms, PickTheTriggerAndTheDropOutOfMixedTraffic) {
+  std::vector<std::string> traffic = ordinary_messages();
+  traffic.push_back(from("pemrose", kTrigger));
+  for (const std::string& message : ordinary_messages()) traffic.push_back(message);
+  traffic.push_back(kDrop);
+
+  Recorder recorder;
+  int triggers_handled = 0;
+  int drops_handled = 0;
+  for (const std::string& message : traffic) {
+    if (handle_fire_echo_commune_arm(recorder, message, "pemrose")) ++triggers_handled;
+    if (handle_file_drop_arm(recorder, message) != FileDropOutcome::Miss) ++drops_handled;
+  }
+  EXPECT_EQ(triggers_handled, 1);
+  EXPECT_EQ(drops_handled, 1);
+  EXPECT_EQ(recorder.fired, std::vector<std::string>{kFired});
+  EXPECT_EQ(recorder.drops, std::vector<std::string>{"signoff /p/.claude/pemrose-signoff.md"});
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{
+                              "[FIRE-EC] received FIRE_ECHO_COMMUNE_NOW control message",
+                              "[FIRE-EC] dispatching: "
+                              "prior_session=12345678-1234-1234-1234-123456789012 "
+                              "forward_to_self=true source=clear",
+                              "[FILE-DROP] received file_drop control message",
+                              "[FILE-DROP] dispatching: kind=signoff "
+                              "path=/p/.claude/pemrose-signoff.md"}));
 }
 
 }  // namespace
